Int loses precision on large integers. The JSON number 9007199254740993, the same digits in a string, and a stored int64_t of that value each come back as 9007199254740992, even though the tree holds the exact value. Fractions can go wrong too: 2.9999999999999999999 reads as 3, although Int is meant to truncate toward zero.

For numbers written without an exponent, and for stored int64_t values, Int should return the exact integer part whenever it fits int64_t. An identifier or a byte count must not change silently. Defaults, string trimming, clamping and the results of number and Float should stay as they are.

Int gets its value from number(Get(o, key)), and number returns a std::optional<double>. Every integer therefore passes through a double before it is cast back to int64_t. A double represents every integer only up to 2^53, which is 9007199254740992. Above that limit some integers have no representation of their own and are rounded to a neighbour, so the precision is gone before std::trunc sees the value.

The loss is avoidable, because the tree still holds the exact value. A Number carries its source text, a string carries its characters, and case 3 in number holds an int64_t. That last case is the oddest one: the value already has the type that Int returns, yet number casts it to double and Int casts it back. I want Int to use the exact source when there is one, and to use the double only when there is not.

Take the Number 9007199254740993. Today ParseDouble yields 9007199254740992, truncation leaves that unchanged, and Int returns a value that is one too small. With the new path the text has no exponent and no point, so std::from_chars reads all the digits and Int returns 9007199254740993. An int64_t with the same value is returned directly, and a string such as " 9007199254740993 " is trimmed first and then read in the same way.

Rounding also affects the fraction. The text 2.9999999999999999999 is closer to 3 than to any other double, so today std::trunc receives 3 and Int returns 3. That contradicts the comment on Int, which promises truncation toward zero. Cutting the text at the point leaves 2, which is the correct result. This is a visible change for such inputs, so I treat it as part of the fix.

I considered making number itself return something richer than a double. However, number is used for floating-point reads as well, and Float returns its result directly, so a different return type would affect code that has no problem today. Comparing the double with 2^53 and parsing again only above that limit would also be possible, but it would miss the fraction case. Trying the exact reading first is simpler and covers both.

Int and number must agree on which values have numeric text. Today that rule sits in two cases of number: case 2 uses the Number text, and case 5 trims the string. I move it into NumericText, which both functions call, so that a string accepted by one is not treated differently by the other. number still passes exactly the same text to ParseDouble, and its int64_t and double cases keep their code, so its results do not change. The returned view points into the Value, which is why Int now keeps the result of Get in a local variable instead of passing a temporary along.

The syntax check stays with IsDecimal. std::from_chars on its own would stop quietly at the first unexpected character, so "12abc" would read as 12. Because ParseInteger calls IsDecimal on the whole text first, "12abc" is refused there, and since ParseDouble applies the same check, Int still gives def. Two details need care after that check. std::from_chars does not accept a leading plus sign, so I remove it. Texts such as ".5" and "-.5" have no digits before the point, so I return 0 for them explicitly, which is also what truncating the double gives.

Range needs a decision as well. When the integer part does not fit int64_t, ParseInteger returns no value and Int continues with the double, as it does now. For 9223372036854775808 the double equals 2^63, the comparison with 9.2233720368547758e18 holds, and the result is INT64_MAX as before. I prefer this to clamping inside ParseInteger, because a digit string too long even for a double probably yields def today, and clamping early would change that. It also leaves the bounds in one place.

Numbers with an exponent follow the double path too. An input such as 1e3 is exact as a double and still gives 1000. Reading exponents exactly would mean shifting the decimal point through the digits, and I do not think that is worth the extra code, since large identifiers and counters are normally written as plain digits. The comment on Int should say which inputs are read from their text and which go through a double.

A test should check 9007199254740993 as a Number, as a padded string and as an int64_t, plus its negative counterpart. It should also pin down 2.9999999999999999999 giving 2, "-2.7" giving -2, "+5" giving 5, and ".5" and "-.5" giving 0. For the limits, INT64_MIN and INT64_MAX should come back exactly, and one step beyond each should clamp. Finally, "12abc", an empty string and a missing key should give def, and 1e3 should still give 1000.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -266,6 +267,32 @@
   return i == n;
 }
 
+// The text a value is read from as a number, or no value when it holds no text. Numeric strings
+// count as numbers after trimming, so " 42 " gives 42. Callers check the syntax with IsDecimal,
+// which refuses "inf", "nan" and hex. The view points into v.
+std::optional<std::string_view> NumericText(const Value& v) {
+  if (auto* n = v.as_number_text()) return std::string_view(n->text);
+  if (auto* s = v.as_string()) return TrimSpace(*s);
+  return std::nullopt;
+}
+
+// The integer part of a decimal number without an exponent, read digit for digit because a double
+// is exact only up to 2^53. No value for any other text, or when the result does not fit int64_t.
+std::optional<int64_t> ParseInteger(std::string_view text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
+  // Cutting at the point truncates toward zero.
+  std::string_view whole = text.substr(0, text.find('.'));
+  // from_chars takes a minus sign but no plus sign.
+  if (whole.starts_with('+')) whole.remove_prefix(1);
+  // ".5" and "-.5" have no digits before the point.
+  if (whole.empty() || whole == "-") return 0;
+  int64_t n = 0;
+  auto r = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
 std::optional<double> ParseDouble(std::string_view text) {
   if (!IsDecimal(text)) return std::nullopt;
   const std::string s(text);
@@ -432,10 +459,9 @@
 }
 
 std::optional<double> number(const Value& v) {
+  if (auto text = NumericText(v)) return ParseDouble(*text);
   const auto& st = v.storage();
   switch (st.index()) {
-    case 2:
-      return ParseDouble(std::get<Number>(st).text);
     case 3:
       return static_cast<double>(std::get<int64_t>(st));
     case 4: {
@@ -443,10 +469,6 @@
       if (!std::isfinite(d)) return std::nullopt;
       return d;
     }
-    case 5:
-      // Numeric strings count as numbers after trimming, so " 42 " gives 42. "inf", "nan" and hex
-      // are refused by IsDecimal.
-      return ParseDouble(TrimSpace(std::get<std::string>(st)));
     default:
       return std::nullopt;
   }
@@ -460,9 +482,17 @@
 }
 
 // Missing or non-numeric values give def. Others truncate toward zero ("-2.7" gives -2) and clamp
-// at ±2^63, because casting a double out of that range is undefined.
+// to the range of int64_t. Stored integers and numbers written without an exponent are read
+// exactly, so 9007199254740993 does not become 9007199254740992.
 int64_t Int(const Object& o, std::string_view key, int64_t def) {
-  auto d = number(Get(o, key));
+  const Value v = Get(o, key);
+  if (auto* i = std::get_if<int64_t>(&v.storage())) return *i;
+  if (auto text = NumericText(v)) {
+    if (auto i = ParseInteger(*text)) return *i;
+  }
+  // What is left goes through a double: stored doubles, exponents and numbers too large for
+  // int64_t. It is clamped at ±2^63, because casting a double out of that range is undefined.
+  auto d = number(v);
   if (!d) return def;
   double t = std::trunc(*d);
   if (t >= 9.2233720368547758e18) return INT64_MAX;
